When a report file cannot be written, the error explains why only if the failure comes at the final step that puts the file in place. If a write fails earlier, while the report lines are still going out, the user reads only that the report file cannot be written and was left unchanged. The reason, such as a full disk, is lost, although the file writer supplies it. `WriteReport` should end its error with that reason in this case too, worded as it is for a failure at the final step. The status, the record count and the untouched old report file should stay as they are.

`WriteReport` can fail in two ways once the report file is open. If every write succeeds but `out.Commit()` fails, the error ends with `written.reason`, so the user learns what went wrong. If `writer.Run` comes back not ok, the function calls `out.Abandon()` and returns a fixed sentence that stops at "it was left unchanged." Both cases are the same event for the user, yet only the first one says what went wrong.

The reason is not missing at its source. `platform::AtomicFileWriter::Write` returns a `platform::WriteResult`, which holds `ok` and a `reason` meant for a person. `FileSink::Write` takes `.ok` from that result and drops the rest, because `Sink::Write` is declared to return `bool`. From there on, `Output` stores only the flag `ok_`, and `Run` can say no more than "The report could not be written completely." Even that sentence goes unused on the file path, since `WriteReport` builds its own text and does not read `result.error`.

Which of the two failures occurs probably depends on the size of the report. The header of `AtomicFileWriter` says that `Write` buffers its bytes and writes them out in large pieces, so a short report on a full disk probably fails in `Commit`, with a reason. A long one probably fails during a `Write`, without a reason. The same full disk therefore gives two different messages, and the less helpful one goes to the larger report.

I let the result travel the whole way instead of a flag. `Sink::Write` returns `platform::WriteResult`, `FileSink` passes on what the file writer gives, and `StringSink` returns a default result, which is ok with an empty reason. `Output` keeps that result in place of `ok_` and offers the text through a small accessor. `Run` then puts the reason into `result.error`, and `WriteReport` sets the sentence with the file name before it. All the types involved are already available here, because `FileSink` works on the file writer today.

There is a shorter way: after a failed `Run`, call `out.Commit()` regardless and use the reason it returns, since the writer promises that every later call fails with the same reason. I don't want that. It would ask for a commit of a report that is known to be incomplete and rely on the refusal to keep the old file safe. The present rule, that `Commit` is called only when every write succeeded, is easier to trust, so it stays. Storing the reason in `FileSink` alone would also work, but then the flag in `Output` and the reason in the sink would be two records of one failure.

The first failure has to be the one that is kept. `Flush` already skips the sink once a write has failed, and it still resets `pos_` so that the buffer can be reused. I keep that condition and test the stored result instead of the flag. Because no later write replaces a failed result, the reason belongs to the write that actually broke the report. A flush with nothing in the buffer leaves the stored result alone, as it leaves `ok_` alone now.

Take a report file named `Events.txt` and a disk that fills up during a write, where the file writer gives the reason `No space left on device`. Today `FileSink::Write` returns false, `ok_` becomes false, and the user gets `Cannot write the report file "Events.txt"; it was left unchanged.` With the new lines the stored result has `ok` false and that reason, `Run` copies the reason to `result.error`, and the user gets `Cannot write the report file "Events.txt"; it was left unchanged. No space left on device`. If the same reason comes from `Commit` instead, the error is already that second text today, and it remains so.

Since the two failures now differ only in where the reason comes from, I let `WriteReport` choose the reason in the two branches and build the failed result once. The status is `kReportFileError` in both, and `failed.records` still takes `result.records`. `Abandon` is still called when a write failed. By then the reason has already been copied into the result as a string of its own, so removing the temporary file cannot affect it.

On the success path nothing changes for callers: `WriteReport` returns the result of `Run` once `Commit` succeeds. `RenderReport` writes through a `StringSink`, whose result is always ok, so the changed error text in `Run` does not reach its callers. The poll engine, the station window and the report tool reach the file path through `MakeReport` or `WriteReport`, and they probably show or log `error` as it stands, so they gain the reason without a change of their own.

A test should make a write fail before `Commit`, for example with a low file size limit for the process and an event file large enough that the report exceeds the writer's buffer. It should check that the status is `kReportFileError`, that text follows "it was left unchanged. ", that `records` still holds the number of records read, and that an existing report file keeps its old bytes. A second case with a report small enough to fail only in `Commit` would pin down that both failures read alike. The exact reason comes from the system, so I would check that it is present and not its wording.

@@ -134,15 +134,16 @@
 class Sink {
  public:
   virtual ~Sink() = default;
-  virtual bool Write(const char* data, std::size_t size) = 0;
+  // A failed write gives the reason with its result.
+  virtual platform::WriteResult Write(const char* data, std::size_t size) = 0;
 };
 
 class StringSink : public Sink {
  public:
   explicit StringSink(std::string& out) : out_(out) {}
-  bool Write(const char* data, std::size_t size) override {
+  platform::WriteResult Write(const char* data, std::size_t size) override {
     out_.append(data, size);
-    return true;
+    return {};
   }
 
  private:
@@ -152,8 +153,8 @@
 class FileSink : public Sink {
  public:
   explicit FileSink(platform::AtomicFileWriter& f) : f_(f) {}
-  bool Write(const char* data, std::size_t size) override {
-    return f_.Write(std::string_view(data, size)).ok;
+  platform::WriteResult Write(const char* data, std::size_t size) override {
+    return f_.Write(std::string_view(data, size));
   }
 
  private:
@@ -190,19 +191,21 @@
     }
   }
   bool Flush() {
-    // After one failed write, ok_ stays false and later flushes drop their data. pos_ is still
-    // reset, so the buffer is reused.
-    if (pos_ > 0 && ok_) ok_ = sink_.Write(buf_.data(), pos_);
+    // After one failed write, written_ keeps that failure and later flushes drop their data. pos_
+    // is still reset, so the buffer is reused.
+    if (pos_ > 0 && written_.ok) written_ = sink_.Write(buf_.data(), pos_);
     pos_ = 0;
-    return ok_;
-  }
-  bool ok() const { return ok_; }
+    return written_.ok;
+  }
+  bool ok() const { return written_.ok; }
+  // Why the first failed write failed, for a person. It means nothing while ok() is true.
+  const std::string& reason() const { return written_.reason; }
 
  private:
   Sink& sink_;
   std::vector<char> buf_;
   std::size_t pos_ = 0;
-  bool ok_ = true;
+  platform::WriteResult written_;  // ok until a write failed, then the result of that write
 };
 
 // ---- the writer ----
@@ -340,7 +343,8 @@
     // built.
     if (!out.ok()) {
       result.status = ReportStatus::kReportFileError;
-      result.error = "The report could not be written completely.";
+      // This is the reason alone. WriteReport puts the name of the report file before it.
+      result.error = out.reason();
     } else {
       result.status = ReportStatus::kWritten;
     }
@@ -666,21 +670,20 @@
     return FileBytesAt(eventFile, at, n);
   });
   if (result.warning.empty()) result.warning = warning;
-  // Commit is called only when every write succeeded. Otherwise Abandon is called, and the error
-  // keeps the record count.
+  // Commit is called only when every write succeeded. Otherwise Abandon is called, and the reason
+  // is that of the write that failed. Either way the error keeps the record count.
+  std::string reason;
   if (result.ok()) {
     const platform::WriteResult written = out.Commit();
     if (written) return result;
-    ReportResult failed = Failure(ReportStatus::kReportFileError,
-                                  "Cannot write the report file \"" + PathText(reportFile) +
-                                      "\"; it was left unchanged. " + written.reason);
-    failed.records = result.records;
-    return failed;
-  }
-  out.Abandon();
-  ReportResult failed = Failure(
-      ReportStatus::kReportFileError,
-      "Cannot write the report file \"" + PathText(reportFile) + "\"; it was left unchanged.");
+    reason = written.reason;
+  } else {
+    out.Abandon();
+    reason = result.error;
+  }
+  ReportResult failed = Failure(ReportStatus::kReportFileError,
+                                "Cannot write the report file \"" + PathText(reportFile) +
+                                    "\"; it was left unchanged. " + reason);
   failed.records = result.records;
   return failed;
 }
